A folder path that ends in more than one "/" is misread. For "/a/b//", FinnMappenavn returns empty text instead of "b", and FinnForeldermappe returns "/a/b/", the folder itself, instead of "/a/". A caller that builds a new path on that parent ends up inside the folder. "//" should count as the computer root in both. LeggTilBackslash and the full paths from TellFiler should have exactly one "/" where the given folder ends, and FinnForeldermappe should end its answer in one "/" also for "/a//b". Results for paths without repeated separators, and the answers of FilEllerMappeFinnes, must stay as they are.

The fault starts in MedSkille. It adds a "/" when the path has none and otherwise returns the path untouched, so it guarantees at least one "/" at the end but not exactly one. SkilleForSiste depends on the stronger guarantee: it starts its search one place before the closing "/" and expects to find the separator in front of the last name. When the path ends in two separators, the search begins on the first of them and stops there at once.

Take "/a/b//", which has size 6. MedSkille returns it unchanged, the search begins at index 4, and index 4 is itself a "/". FinnMappenavn then has start 5 and takes 6 - 1 - 5 = 0 characters, so the name is empty. FinnForeldermappe keeps the first 5 characters and returns "/a/b/", which is the same folder again. The second result is the more harmful one, because the overview code forms a new path as FinnForeldermappe(gammel) plus a name. With such a path the new name would land inside the folder instead of beside it.

The computer root has the same weakness. FinnMappenavn compares the raw argument with Skille, so "//" fails the comparison and goes on to give an empty name, although the system reads "//" as "/". FinnForeldermappe gives "/" for "//", while for "/" it gives empty text, which is how a caller can tell that it has reached the top.

I want to repair the guarantee rather than the search. If SkilleForSiste skipped a run of separators itself, FinnMappenavn would still compute its length from sMappe.size() - 1 and would return "b/" for "/a/b//". Each user of MedSkille would then need its own correction. FilEllerMappeFinnes already contains the right rule, a loop that chops every trailing "/" while more than one character is left. I move that rule into a helper, UtenSluttskille, and let MedSkille build on it.

UtenSluttskille counts back from the end and never cuts the first character, so "/" and "//" both give "/", and empty text stays empty. MedSkille then adds a "/" unless the cleaned text already ends in one, which now happens only for the root. Empty text still becomes "/", as before, and a path with no "/" or a single one at its end gets the same answer as today. With the new lines "/a/b//" becomes "/a/b/" of size 5, the search begins at 3 and finds 2, and the two functions return "b" and "/a/".

In FinnMappenavn the root test has to come after MedSkille, otherwise "//" would still miss it. The test for empty text stays in front, because MedSkille would turn an empty argument into the root and the function would answer "/" where it answers with empty text today.

FinnForeldermappe needs one more step, because a run can also stand in front of the last name. For "/a//b" the cut leaves "/a//", which names the right folder but ends in two separators. I pass the parent through MedSkille so that it ends in one, and "/a/" comes out. An empty parent must be returned before that step, since MedSkille would turn it into "/", and both the root and a single relative name would suddenly gain a parent. Repeated separators further inside the path stay as written, because they do not affect which name is last.

LeggTilBackslash has its own copy of the expression that MedSkille uses, so it would keep returning "/a//" unless it changes too. I make it call MedSkille, which gives "/a/" for "/a", "/a/" and "/a//" alike. For TellFiler the code itself needs only a comment, because its prefix mappe comes from MedSkille: a folder given as "/a//" now yields "/a/x.jpg" in colFiler instead of "/a//x.jpg". That matters wherever such paths are compared as text, which I think is probably common in a program that handles lists of files.

FilEllerMappeFinnes keeps its behaviour. The volume root is still tested first on the path as it stands, and the trailing separators are then cut by the same rule as before, only through the shared helper. StiUtenFilnavn stays outside this work on purpose: it is meant to split a path exactly where FinnFilnavn does, so that the two parts joined give the path back, and normalising one of them would break that.

A test should pin down FinnMappenavn and FinnForeldermappe for "/a/b//", "//", "/a//b" and a relative "a//", with the expected pairs "b" and "/a/", "/" and empty text, "b" and "/a/", and "a" and empty text. LeggTilBackslash should be checked with empty text, "/", "/a" and "/a//". For TellFiler, a temporary folder passed with two separators at its end should give the same full paths as the folder passed with none. The single-separator cases belong beside these, to show that ordinary paths come out unchanged.

@@ -32,13 +32,27 @@
 
 constexpr QChar Skille = u'/';
 
-// Adds a "/" only when the path lacks one. Empty text becomes "/", the computer root.
+// The path without the separators at its end, however many there are. The system reads "/a//" as
+// "/a/", so a run of them closes one folder and holds no empty name. The first character is never
+// cut: "/" and "//" both give "/", the computer root, and empty text stays empty.
+QString UtenSluttskille(const QString& sSti)
+{
+    qsizetype slutt = sSti.size();
+    while (slutt > 1 && sSti[slutt - 1] == Skille)
+        --slutt;
+    return sSti.left(slutt);
+}
+
+// Ends the path in exactly one "/", whether it has none, one or several. Empty text becomes "/",
+// the computer root.
 QString MedSkille(const QString& sSti)
 {
-    return sSti.endsWith(Skille) ? sSti : sSti + Skille;
-}
-
-// The position of the last "/" before the final one of a folder path that ends in "/".
+    const QString sRen = UtenSluttskille(sSti);
+    return sRen.endsWith(Skille) ? sRen : sRen + Skille;
+}
+
+// The position of the last "/" before the final one of a folder path that ends in exactly one
+// "/", as MedSkille gives it.
 qsizetype SkilleForSiste(const QString& sMappe)
 {
     // Starts one place before the closing "/": in "/a/b/" (size 5) the search begins at 3 and
@@ -207,8 +221,9 @@
 
 QString LeggTilBackslash(const QString& sti)
 {
-    // The separator added is "/", whatever the name says; empty text becomes "/".
-    return sti.endsWith(u'/') ? sti : sti + u'/';
+    // The separator is "/", whatever the name says; empty text becomes "/". Several at the end are
+    // reduced to one, so "/a", "/a/" and "/a//" all give "/a/".
+    return MedSkille(sti);
 }
 
 QString StiUtenFilnavn(const QString& sSti)
@@ -225,10 +240,11 @@
 {
     if (sSti.isEmpty())
         return {};
-    // The computer root has no name of its own; it shows as itself.
-    if (sSti == Skille)
-        return sSti;
     const QString sMappe = MedSkille(sSti);
+    // The computer root has no name of its own; it shows as itself. Tested after the ending is
+    // settled, so "//" counts as the root too.
+    if (sMappe == Skille)
+        return sMappe;
     const qsizetype start = SkilleForSiste(sMappe) + 1;
     // For "/a/b" the path becomes "/a/b/" with size 5 and start 3, so one character, "b", is taken
     // and the closing "/" is left out.
@@ -238,9 +254,13 @@
 QString FinnForeldermappe(const QString& sSti)
 {
     const QString sMappe = MedSkille(sSti);
-    // "/a/b" gives "/a/". For "/" and for a single relative name no earlier "/" is found, so -1 +
-    // 1 keeps nothing.
-    return sMappe.left(SkilleForSiste(sMappe) + 1);
+    // For "/" and for a single relative name no earlier "/" is found, so -1 + 1 keeps nothing.
+    const QString sForelder = sMappe.left(SkilleForSiste(sMappe) + 1);
+    // Returned as it is: MedSkille would turn the empty text into the computer root.
+    if (sForelder.isEmpty())
+        return sForelder;
+    // "/a/b" gives "/a/", and so does "/a//b", where the cut leaves "/a//".
+    return MedSkille(sForelder);
 }
 
 QString TrimNull(QString& sTekst)
@@ -288,12 +308,8 @@
     // is tried.
     if (platform::VolumeModel::current().isRoot(sSti))
         return platform::PathExists(sSti);
-    QString sNavn = sSti;
-    // "/bilder/" would otherwise have an empty last name and no pattern to match. The size test
-    // keeps a lone "/" whole.
-    while (sNavn.size() > 1 && sNavn.endsWith(Skille))
-        sNavn.chop(1);
-    return ForsteTreff(sNavn).has_value();
+    // "/bilder/*/" would otherwise have an empty last name and no pattern to match.
+    return ForsteTreff(UtenSluttskille(sSti)).has_value();
 }
 
 bool ErMappe(const QString& sSti)
@@ -330,6 +346,8 @@
             continue;
         }
         ++filer;
+        // mappe comes from MedSkille and ends in exactly one "/", so a full path has the same text
+        // whether the folder was given as "/a", "/a/" or "/a//".
         if (colFiler)
             colFiler->append(bFullSti ? mappe + entry.name : entry.name);
     }
